The printer search test tries only one name that no printer has, ABCDEFGHI. A search that drops or ignores the end of a longer name could still pass. Also check that each printer's name, one character short or one character long, finds no printer.

The program walks the NAMES table through WANTED, searches with function 8 for each entry, and displays the return code, the count and the first entry's name. The only entry expected to give a count of 0 is ABCDEFGHI, which is ABCDEFGH with one letter more. Nothing comparable guards P05 printer or QV PDF Printer: the test proves that they are found, but not that a text differing from them only at the end is rejected.

That leaves a real hole. Suppose the search text were cut to 14 characters on its way to the wrapper. QV PDF Printer has exactly 14, so it would still be found, and ABCDEFGHI would still give 0, so the present expectations would hold. With QV PDF Printers in the table, the cut text would become QV PDF Printer and the count would be 1 instead of the expected 0. Likewise, if only the first 13 characters were compared, QV PDF Printe would wrongly find QV PDF Printer, and the present table would not reveal it.

I extend the existing table instead of writing a second program, because the new names need the same call and the same displayed fields, and another program would cost another cobc build. Six names complete the set, since ABCDEFGHI already serves as the long form of ABCDEFGH and the short form of ABCDEFGHIJ. The table then has eleven entries, so both the OCCURS and the loop limit follow. K must also grow: as PIC 9 it cannot hold a value above 11, so the loop could not end properly. PIC 99 leaves room. COUNT-SHOW can stay one digit, because the expected counts are 0 and 1.

For each new name I expect what ABCDEFGHI already gives: return code +0000000001, count 0 and twenty spaces for the first name. For example, P05 printers should display 0 and a blank name, while P05 printer keeps its count of 1. I keep the letter case of the printers' names in the new ones, so that the test pins down only the length of the match and says nothing about case.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Function 8 searching by each printer's name: the count and the first
-// entry's name.
+// Function 8 searching by each printer's name, then by those names one
+// character short and one character long, which find nothing (ABCDEFGHI
+// serves ABCDEFGH and ABCDEFGHIJ alike): the count and the first entry's name.
 constexpr const char* kPrinterSearchProgram = R"COB(
        IDENTIFICATION DIVISION.
        PROGRAM-ID. PRNSRCH.
@@ -38,12 +39,18 @@
           05 FILLER     PIC X(20) VALUE "P05 printer".
           05 FILLER     PIC X(20) VALUE "QV PDF Printer".
           05 FILLER     PIC X(20) VALUE "ABCDEFGHI".
+          05 FILLER     PIC X(20) VALUE "ABCDEFG".
+          05 FILLER     PIC X(20) VALUE "ABCDEFGHIJK".
+          05 FILLER     PIC X(20) VALUE "P05 printe".
+          05 FILLER     PIC X(20) VALUE "P05 printers".
+          05 FILLER     PIC X(20) VALUE "QV PDF Printe".
+          05 FILLER     PIC X(20) VALUE "QV PDF Printers".
        01 NAME-TABLE REDEFINES NAMES.
-          05 WANTED     PIC X(20) OCCURS 5.
-       01 K             PIC 9.
+          05 WANTED     PIC X(20) OCCURS 11.
+       01 K             PIC 99.
        01 COUNT-SHOW    PIC 9.
        PROCEDURE DIVISION.
-           PERFORM VARYING K FROM 1 BY 1 UNTIL K > 5
+           PERFORM VARYING K FROM 1 BY 1 UNTIL K > 11
                MOVE WANTED(K) TO SELECTOR
                MOVE 2 TO PRT-LEVEL
                MOVE SPACES TO PRT-LIST
@@ -69,7 +76,13 @@
               "ABCDEFGH            |+0000000001|1|ABCDEFGH            |\n"
               "P05 printer         |+0000000001|1|P05 printer         |\n"
               "QV PDF Printer      |+0000000001|1|QV PDF Printer      |\n"
-              "ABCDEFGHI           |+0000000001|0|                    |\n");
+              "ABCDEFGHI           |+0000000001|0|                    |\n"
+              "ABCDEFG             |+0000000001|0|                    |\n"
+              "ABCDEFGHIJK         |+0000000001|0|                    |\n"
+              "P05 printe          |+0000000001|0|                    |\n"
+              "P05 printers        |+0000000001|0|                    |\n"
+              "QV PDF Printe       |+0000000001|0|                    |\n"
+              "QV PDF Printers     |+0000000001|0|                    |\n");
 }
 
 }  // namespace
